When a scripted click, check or read of a control cannot be done, the script's error names only the step and the dialog. A control that is hidden, one that is disabled, one that lies on a page behind the front one and one that does not exist all give the same sentence, so whoever wrote the script has to debug the dialog to tell them apart. The error should go on to say which of these four is the cause, and for a control on another page, which page that is. The present wording should stay as the beginning of the message.

The steps for one control share a pattern. `ClickStep`, `CheckStep` and `ReadStep` each return a lambda that calls `Holder` to find the dialog or front page that has the id, and then acts on what it found. When `Holder` returns null, or when `Click` or `SetChecked` answers false, the lambda answers false. `Run` then builds `m_error` from `step.what` and `dialog.Title()`, and nothing else goes into the text.

So the cause is lost at the boundary of the step. `act` returns a bool, and every cause is folded into the same false. `DialogModel` documents that a control that is hidden, disabled or not there does nothing and answers false, so the model does not separate the causes either. The facts are still available at that moment, however: `DialogControl` carries `visible` and `enabled`, and `Pages()` gives every page of a sheet, each with its controls from the start. An action that was refused has done nothing, so looking at the dialog right after the failure shows the state that caused it.

Take a sheet titled "Settings" with page 0 in front, and `ClickStep(1005)` where control 1005 lies on page 1. Today `Holder` returns null and the error is: cannot click control 1005 in the dialog "Settings". A wrong id gives exactly the same sentence. With the new lines, the first case goes on with ": the control is on page 1, which is not in front", and the wrong id goes on with ": there is no such control". The first reader now knows that a `PageStep(1)` is missing, and the second knows that the id is wrong.

A second example is `CheckStep(1007, false)` on a check box that is visible but disabled. `Holder` finds it, `SetChecked` answers false, and today's text is: cannot uncheck control 1007 in the dialog "Settings". The new text has the same beginning and ends with ": the control is disabled".

The difficulty is that `Run` only has a `ScriptStep`, which holds a text and a `std::function`, and the id is captured inside a lambda where `Run` cannot reach it. Adding a field to `ScriptStep` would solve that, but it is a public aggregate that callers can fill themselves, and I want its shape to stay. Parsing the id back out of `step.what` would tie the logic to the wording. A variable at file scope that the lambdas fill with a reason would work on one thread, but a click can open another dialog whose steps run inside the first one, so such a variable would have to be reset with care.

I therefore give the action a named type, `ControlAct`, which holds the id and what to do with the holder. `std::function::target` gives it back from the step when it is needed, and copying the step into the script keeps that type. `WhyNot` then works from the step and the dialog without any stored state. Steps made any other way, such as a `ScriptStep` that a caller writes by hand, have a different target, so they get an empty ending and keep the message they have now. `target` needs run-time type information, which is on by default in the usual compilers; whether the build turns it off still has to be checked.

`ControlAct` also takes over the lookup that the three lambdas repeat. It calls `Holder` once, answers false when there is none, and otherwise passes the holder on. The lookup order does not change, because `Holder` itself is untouched: first the dialog, then the page in front. For `ReadStep` this means that the copy into `*control` still happens only when the control was found, and that a hidden or disabled control can still be read, since reading never looks at those flags.

The order of the questions in `WhyNot` matters. If `Holder` finds the control, I ask about `visible` before `enabled`, because a control that is both hidden and disabled has to be shown before anything else helps. If it is visible and enabled and the action was refused all the same, for example when a label is to be checked, the ending is empty: guessing there would be worse than today's sentence. The other pages are searched only when `Holder` finds nothing, and the first page that has the id is named, counted from 0 as `PageStep` counts.

The one difference that callers can notice is a longer error text in these cases. The beginning, including the quoted title, is built as before, so a search for that part still matches. A comparison with the whole sentence would fail, so any check that does this still has to be looked for. Whether a step succeeds does not change, and an error already set by a nested dialog is still kept, because the condition before the assignment is the same.

Tests should pin down one message for each cause: a hidden control, a disabled one, one on a page that is not in front, and an id that no page has. One more should read a hidden control and expect the step to succeed, and another should let a hand-written `ScriptStep` fail and expect the short sentence without an ending.

@@ -15,21 +15,48 @@
   return page->Find(id) ? page : nullptr;
 }
 
+/// Acts on one control. A type with a name, so that WhyNot can get the id back from a step.
+struct ControlAct {
+  int id;
+  std::function<bool(DialogModel&)> act;  ///< Gets the dialog or page that has the control.
+
+  bool operator()(DialogModel& dialog) const {
+    DialogModel* holder = Holder(dialog, id);
+    return holder && act(*holder);
+  }
+};
+
+/// Why a step could not be done, as the end of the message about it. Empty for steps that are not
+/// about one control, and when the control itself does not show the reason.
+std::string WhyNot(const ScriptStep& step, DialogModel& dialog) {
+  const auto* act = step.act.target<ControlAct>();
+  if (!act) return "";
+  if (const DialogModel* holder = Holder(dialog, act->id)) {
+    const DialogControl& control = *holder->Find(act->id);
+    if (!control.visible) return ": the control is hidden";
+    return control.enabled ? "" : ": the control is disabled";
+  }
+  const std::vector<DialogModel*>& pages = dialog.Pages();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    if (pages[page]->Find(act->id)) {
+      return ": the control is on page " + std::to_string(page) + ", which is not in front";
+    }
+  }
+  return ": there is no such control";
+}
+
 }  // namespace
 
 ScriptStep ClickStep(int id) {
-  return {"click control " + std::to_string(id), [id](DialogModel& dialog) {
-            DialogModel* holder = Holder(dialog, id);
-            return holder && holder->Click(id);
-          }};
+  return {"click control " + std::to_string(id),
+          ControlAct{id, [id](DialogModel& holder) { return holder.Click(id); }}};
 }
 
 ScriptStep CheckStep(int id, bool checked) {
   return {(checked ? "check control " : "uncheck control ") + std::to_string(id),
-          [id, checked](DialogModel& dialog) {
-            DialogModel* holder = Holder(dialog, id);
-            return holder && holder->SetChecked(id, checked);
-          }};
+          ControlAct{id, [id, checked](DialogModel& holder) {
+                       return holder.SetChecked(id, checked);
+                     }}};
 }
 
 ScriptStep KeyStep(char key) {
@@ -43,13 +70,13 @@
 }
 
 ScriptStep ReadStep(int id, DialogControl* control) {
-  return {"read control " + std::to_string(id), [id, control](DialogModel& dialog) {
-            const DialogModel* holder = Holder(dialog, id);
-            // `control` must outlive the step; it receives a copy of the control's state at this
-            // point of the script.
-            if (holder) *control = *holder->Find(id);
-            return holder != nullptr;
-          }};
+  return {"read control " + std::to_string(id),
+          ControlAct{id, [id, control](DialogModel& holder) {
+                       // `control` must outlive the step; it receives a copy of the control's
+                       // state at this point of the script.
+                       *control = *holder.Find(id);
+                       return true;
+                     }}};
 }
 
 ScriptStep ConfirmStep() {
@@ -83,7 +110,8 @@
     // An error already set during the step, such as by a nested dialog, is kept instead of this
     // one.
     if (!step.act(dialog) && m_error.empty()) {
-      m_error = "cannot " + step.what + " in the dialog \"" + dialog.Title() + "\"";
+      m_error = "cannot " + step.what + " in the dialog \"" + dialog.Title() + "\"" +
+                WhyNot(step, dialog);
     }
   }
 }
